The schema upgrade tests do not cover a file that is already at version 13 when version 14 is pending, nor a file whose upgrade failed in the first pass and is then run again with sound scripts. Both are ordinary situations for a user's data file. Please cover them, so that rerunning scripts already applied, or getting stuck after a failure, is noticed.

The comment at the head of the file says what the tests pin down: the first passes of all pending versions stand or fall together, the second passes follow, and the mark moves only when both succeed. It says nothing about which versions count as pending for a given file, or about what happens when an upgrade is attempted again. The mark is what ties one run to the next, so both questions deserve tests of their own.

The first gap matters because the fixture has scripts for versions 13 and 14. With a mark of 12, both are pending, so an upgrade that wrongly ran every script whenever anything was pending would give the same result as a correct one. A mark of 13 separates the two. The expected content of t_up is then "14 first|14 second", and the mark must end at 14. Since script 13 is the one that creates t_up, the test has to create that table itself beforehand, as a file really at version 13 would have it. This also sharpens the check: if script 13 ran again, its create statement would meet an existing table, and either the error log or the rows in t_up would show it. I prefer this to leaving the version 13 rows out of the fixture, because then nothing would be there to be run by mistake.

In the same test I call UpgradeSchema() a second time. The mark is 14 by then, so t_up must still read "14 first|14 second". If the scripts of 14 ran again, their rows would appear twice. The error log must be empty after both runs.

For the retry, I start at mark 12 with row 7, a first-pass statement of version 14 that inserts into no_such_table. The first run must log "[U_10000] [0_7_-1]". Calling writeScripts() without an argument then replaces the scripts with the sound set, and the next run should give "13 first|14 first|13 second|14 second" and a mark of 14. This works only if the failed run left neither t_up nor a moved mark behind, so it checks the rollback by its practical consequence. I choose a first-pass failure on purpose: a second-pass failure keeps the work of the first pass, so repeating the create statement would be a different situation. The error log still holds the entry from the failed run, so I compare it with the text read before the retry instead of expecting it to be empty.

Both tests use only the helpers that the neighbouring tests use, so writeScripts() needs no new parameter. They belong after the second-pass failure test and before the one with the mark 'abc'. The head comment should mention the two new guarantees, because it serves as the summary of what the tests promise. UpgradeSchema() itself probably needs no change, since both expectations follow from the mark deciding what is pending.

@@ -4,7 +4,8 @@
  * UpdateCfgConnDefName, the mark in xt_accountset through the test's application folder, which
  * must exist before writeScripts() is called. The tests pin down that the first passes of all
  * pending versions stand or fall together, that the second passes follow, and that the mark moves
- * only when both succeed.
+ * only when both succeed. A file starts from its own mark: versions it already has do not run
+ * again, and an upgrade whose first pass failed succeeds once its scripts are mended.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
     EXPECT_TRUE(log.contains("[U_10001] [0_8_-1]")) << log.toStdString();
 }
 
+TEST(SchemaUpgrade, FileAtAnIntermediateVersionRunsOnlyTheLaterScripts)
+{
+    TestAppDir app;
+    // A mark of 13 leaves only 14 pending. The table that script 13 creates is there already, so
+    // running that script again would show in the log or in the rows.
+    app.exec("create table t_up (n integer, what text)");
+    app.exec("update xt_accountset set cfgvalues='13' where cfgkey='dbver'");
+    writeScripts();
+    UpgradeSchema();
+    EXPECT_EQ(upgradeLog(app), "14 first|14 second");
+    EXPECT_EQ(app.scalar("select cfgvalues from xt_accountset where cfgkey='dbver'"), "14");
+    // The file is current now, so another run must not add the rows of 14 again.
+    UpgradeSchema();
+    EXPECT_EQ(upgradeLog(app), "14 first|14 second");
+    EXPECT_TRUE(readTodayErrorLog().isEmpty());
+}
+
+TEST(SchemaUpgrade, RetryAfterFailingFirstPassRunsEverything)
+{
+    TestAppDir app;
+    app.exec("update xt_accountset set cfgvalues='12' where cfgkey='dbver'");
+    writeScripts("7,14,1,'insert into no_such_table values (1)'");
+    UpgradeSchema();
+    const QString log = readTodayErrorLog();
+    EXPECT_TRUE(log.contains("[U_10000] [0_7_-1]")) << log.toStdString();
+    // Writing the scripts anew drops the failing row 7.
+    writeScripts();
+    UpgradeSchema();
+    EXPECT_EQ(upgradeLog(app), "13 first|14 first|13 second|14 second");
+    EXPECT_EQ(app.scalar("select cfgvalues from xt_accountset where cfgkey='dbver'"), "14");
+    // The entry of the failed run stays, and the successful one adds none.
+    EXPECT_EQ(readTodayErrorLog(), log);
+}
+
 TEST(SchemaUpgrade, VersionMarkThatIsNoNumberIsLogged)
 {
     TestAppDir app;
